The toy code tests ask `ToyCodeTable` which ids are valid, but they never put its other two questions to it directly: the picture height of a code, and the canonical spelling of a freshly built one. A wrong height for a block in the toy maker would go unnoticed, and a broken replacement would show only as a wrong final text. Please cover both lookups: heights for valid codes and none for texts outside the set, and replaced spellings as well as texts that stay as they are. The existing checks stay, and nothing outside the tests changes.

`ToyCodeTable` answers three questions about a text: whether it is valid, how high its picture is, and what its canonical spelling is. The checks I am looking at use only the first. The case loop compares `GetPoolId()` with an expected id and then calls `IsValid`, and the loop over bad ids calls `IsValid` alone. `PictureHeight` and `Canonical` are public in the same class, with a documented contract, so they deserve direct checks too.

The gap matters differently for the two lookups. `Canonical` is exercised indirectly, because the replacement is applied when a code is written as text, so a wrong entry probably surfaces as a wrong `GetPoolId()`. Such a failure does not say whether the fields were spelled wrongly or the replacement was wrong. `PictureHeight` has no such indirect route here: if it returned a neighbour's height, or nothing for a valid code, none of these checks would react.

For the heights I start from the table itself. Each `ToyCodeEntry` carries its `pictureHeight`, so looking up `e.poolId` must return exactly that number. I do not want to copy 66 floats into the test, since that would only duplicate data and turn every art change into a test change. Exact comparison is safe because the value is looked up and never computed. I use `ASSERT_TRUE` on the optional first, so that a missing height stops the test before it is dereferenced.

The other half of the contract is that no other text has a height. `AllShapes()` is a good source here, because it includes shapes without a model. For each of them, having a height must agree with `IsValid`. The bad ids get the same treatment in their own loop, which also brings in misspellings that no shape produces, such as "PRISM_100" or "prism_100 " with a trailing blank.

For the replacements, I want the expected pairs written as literals. A cut prism without holes has five texts that are replaced: "prism_h_100" becomes "prism_s_100", "prism_h_200" and "prism_hs_200" both become "prism_s_200", "prism_ht_100" becomes "prism_100", and "prism_ht_200" becomes "prism_200". Literals keep the expectation independent of the code that builds texts, and a failure then points straight at the table entry that is wrong.

Texts without a replacement matter just as much. "prism_hs_100" is the tempting one, because it looks like the missing sixth member of that group, yet it must come back as it is. "prism_hs_101" and "pyramid_h_100" show that a hole or the other source type keeps a text out of the replacement. "PRISM_H_100" and "prism_h_100 " show that only the whole, exact text counts. Valid codes also have to map to themselves, otherwise a model would be unreachable under its own id.

To connect the table to the fields, I need the text as it stands before the replacement. `GetPoolId()` only gives the finished one, so I add a small helper to the test, `BuiltId`, which spells the source type, the letters for cut and height, and the three digits. The smaller hole value goes before the larger, so slot order does not matter. It needs `std::min` and `std::max`, hence the `<algorithm>` include. I could instead give every row of the case table another literal, but that would cover just those rows, while the helper serves all the shapes.

A helper that repeats the spelling rules can be wrong in the same way as the production code, so I do not rely on it alone. In the case loop I pass `BuiltId(c.code)` through `Canonical` and compare the result with the literal `c.id`. That anchors the helper to texts written by hand. The loop over `AllShapes()` then compares `Canonical(BuiltId(c))` with `GetPoolId()`, which extends the agreement to the remaining combinations.

Take `Make(P, true, 0, false, 0, 0)`. With the present calls, only its finished text "prism_s_100" can be compared and found valid; the tests hand the text "prism_h_100" only to `IsValid`, in the loop over bad ids, and never to `Canonical`. With the new checks, `BuiltId` gives "prism_h_100", `Canonical` turns that into "prism_s_100", and `PictureHeight` must have a value for the result. Take "prism_300" as the second input: today it is only required to be invalid, and afterwards it must also have no picture height.

One more property is worth pinning down: a finished text must not be replaced again. If "prism_h_100" led to "prism_s_100" and that had a replacement of its own, reading a text and writing it back would drift. So for each shape I also check that `Canonical(id)` equals `id`. This should hold already, since a parsed text is meant to be written back the same way.

`Canonical` takes and returns a `std::string_view`, and when there is no replacement the result is the text that was passed in. The lifetime of that text therefore matters. In the loops I keep the strings in named locals. In the case loop the temporary from `BuiltId` lives until the comparison is finished, because the whole check is one expression. I store no returned view beyond that, so nothing dangles.

The comment at the head of the helpers counts two of them, so it has to mention the third. The loop over bad ids needs braces once it has a second statement. The existing expectations stay as they are, and the new ones follow from the documented contract of the table. Neither the picture heights nor the replacements change, so callers notice nothing. I deliberately do not assert that heights are positive, because the declaration does not promise it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -20,8 +21,9 @@
 // how squashing, pulling and cutting change the shape fields. Several field combinations share one
 // text, so tests of text and equality go through GetPoolId and Equal, while tests of parsing and
 // transforms compare the raw fields. Two helpers serve both: one sets the fields directly, the
-// other lists all shapes in range. Colour and full scale are not part of the text and are checked
-// separately.
+// other lists all shapes in range. A third spells the text as it stands before the table replaces
+// it, for the tests of the table's own lookups. Colour and full scale are not part of the text and
+// are checked separately.
 constexpr auto P = ToySourceType::Prism;
 constexpr auto Y = ToySourceType::Pyramid;
 
@@ -57,6 +59,22 @@
                     for (int s2 = 0; s2 < 3; ++s2)
                         for (int s1 = 0; s1 < 3; ++s1) all.push_back(Make(type, cut, h, pol, s2, s1));
     return all;
+}
+
+// The text that the fields spell, before the table replaces it with the canonical one. Written
+// without GetPoolId, so that the two can be compared; meant for in-range values only.
+std::string BuiltId(const ToyCode& c) {
+    std::string id = c.IsPyramid() ? "pyramid_" : "prism_";
+    // An uncut shape of normal height has no letters and no second underscore.
+    if (c.Cut) id += 'h';
+    if (c.IsSquash()) id += 's';
+    if (c.IsStretch()) id += 't';
+    if (c.Cut || c.HeightScaled != 0) id += '_';
+    // Polish, smaller hole, larger hole.
+    id += c.Polished ? '2' : '1';
+    id += static_cast<char>('0' + std::min(c.Subtract2, c.Subtract1));
+    id += static_cast<char>('0' + std::max(c.Subtract2, c.Subtract1));
+    return id;
 }
 
 }  // namespace
@@ -87,6 +105,48 @@
                                                      {"pyramid_ht_", 2},
                                                      {"pyramid_s_", 2},
                                                      {"pyramid_t_", 2}}));
+}
+
+TEST(ToyCodeTableTest, PictureHeightIsKnownForValidCodesOnly) {
+    for (const auto& e : ToyCodeTable::ValidCodes()) {
+        const auto height = ToyCodeTable::PictureHeight(e.poolId);
+        ASSERT_TRUE(height.has_value()) << e.poolId;
+        // Looked up and not computed, so the match is exact.
+        EXPECT_EQ(*height, e.pictureHeight) << e.poolId;
+    }
+    // Shapes without a model have no picture either.
+    for (const ToyCode& c : AllShapes()) {
+        const std::string id = c.GetPoolId();
+        EXPECT_EQ(ToyCodeTable::PictureHeight(id).has_value(), ToyCodeTable::IsValid(id)) << id;
+    }
+}
+
+TEST(ToyCodeTableTest, CanonicalReplacesWholeCodes) {
+    const std::map<std::string, std::string> replaced = {
+        {"prism_h_100", "prism_s_100"},
+        {"prism_h_200", "prism_s_200"},
+        {"prism_hs_200", "prism_s_200"},
+        {"prism_ht_100", "prism_100"},
+        {"prism_ht_200", "prism_200"},
+    };
+    for (const auto& [built, canonical] : replaced)
+        EXPECT_EQ(ToyCodeTable::Canonical(built), canonical) << built;
+    // No replacement: the plain cut squashed prism, a hole, a pyramid, and texts that only resemble
+    // a replaced one.
+    for (const char* id : {"prism_hs_100", "prism_hs_101", "pyramid_h_100", "PRISM_H_100", "prism_h_100 "})
+        EXPECT_EQ(ToyCodeTable::Canonical(id), id) << id;
+    for (const auto& e : ToyCodeTable::ValidCodes())
+        EXPECT_EQ(ToyCodeTable::Canonical(e.poolId), e.poolId);
+}
+
+TEST(ToyCodeTableTest, CanonicalLeadsFromTheBuiltTextToThePoolId) {
+    for (const ToyCode& c : AllShapes()) {
+        const std::string built = BuiltId(c);
+        const std::string id = c.GetPoolId();
+        EXPECT_EQ(ToyCodeTable::Canonical(built), id) << built;
+        // A finished text is not replaced a second time.
+        EXPECT_EQ(ToyCodeTable::Canonical(id), id) << built;
+    }
 }
 
 TEST(ToyCodeTest, EveryValidCodeRoundTrips) {
@@ -151,6 +211,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.code.GetPoolId(), c.id) << c.what;
         EXPECT_EQ(ToyCodeTable::IsValid(c.code.GetPoolId()), c.valid) << c.what;
+        EXPECT_EQ(ToyCodeTable::PictureHeight(c.id).has_value(), c.valid) << c.what;
+        // Ties BuiltId to the ids written out above.
+        EXPECT_EQ(ToyCodeTable::Canonical(BuiltId(c.code)), c.id) << c.what;
     }
 }
 
@@ -208,8 +271,10 @@
     // miss. The cut hole-less prism ids are absent because such shapes are written under an uncut
     // family.
     for (const char* id : {"prism_hs_100", "prism_h_100", "prism_ht_100", "prism_hs_200", "prism_h_200",
-                           "pyramid_101", "pyramid_h_212", "prism_300", "PRISM_100", "prism_100 ", ""})
+                           "pyramid_101", "pyramid_h_212", "prism_300", "PRISM_100", "prism_100 ", ""}) {
         EXPECT_FALSE(ToyCodeTable::IsValid(id)) << id;
+        EXPECT_FALSE(ToyCodeTable::PictureHeight(id).has_value()) << id;
+    }
 }
 
 TEST(ToyCodeTest, EqualityReadsTextScaleAndColour) {
